The stat benchmark times an update in a new version and nothing else. Reading the attributes of a file as of a given version has no measurement, so a slowdown there would go unnoticed, as would a cost that grows with the number of stored versions.

Measure stat lookups beside the raw Berkeley DB work that a lookup cannot avoid, for a file with a single version and for one with a long history, and print the ratio for both. A lookup that returns the wrong record must count as a failure. The update benchmark and its floor must keep doing the same database work.

The benchmark registers one engine path, `BM_stat_update`, with its floor `BM_stat_update_floor`, and one ratio is printed at the end of the run. Both concern writing. The stat family also exports `qnst_stat_lookup`, which finds the record valid at a given version, and nothing here times it. I want a second pair for that call, built to the same pattern.

A lookup differs from an update in a way that matters for measurement. The update starts from an empty history and adds one version per iteration, so its cost is an average over a growing tree. A lookup changes nothing, so the history has to exist before timing starts, and its length becomes a parameter. I use 1 version and 1024 versions: the first gives the bare cost of the call, the second shows whether the cost follows the depth of the history.

The harness pairs runs by name plus suffix, so the engine run for 1024 versions is compared with the floor run for 1024 versions as long as both benchmarks carry the same arguments. One `QNST_BENCH_RATIO` line therefore covers both lengths.

To build the history I give `FileFixture` an `add_versions` member that records versions 1 to `count` through `qnst_stat_update`, with the same kind of attributes that the update benchmark writes: flags `0x81a4`, size `4096 + ver`, no ACL. I could write the records raw, but then the engine would be reading data that the benchmark invented, and the set node's usage would not match it. Going through the engine keeps both lookup benchmarks on records that the engine itself has stored.

The set-up runs through `run_txn` from the benchmark harness. It aborts the transaction and throws when the body returns a nonzero code, so a failed set-up cannot leave a transaction open while the fixture's destructor closes the tables. All versions go into one transaction, because the set-up is not timed and committing 1024 times would only make each run slower to start. Since 1024 records of 36 bytes with 9-byte keys fill few pages, the environment's default of 20000 locks should be ample.

The version to look up is `(count + 1) / 2`. With `count` 1 that is version 1, the current record. With `count` 1024 it is version 512, whose record was closed by version 513. Looking up the newest version instead would always hit the first stat key of the inode, because negated versions sort newest first, and that would say little about a search inside a long history.

The floor needs the same search that the update floor already performs: build the 9-byte key, position a cursor with `DB_SET_RANGE`, close it, and check that the key it landed on belongs to `kFile`. At present those steps sit inline in the update floor with the version fixed at `QNST_INODE_LIVE - 1`. Copying them would leave two versions of the key layout search to keep in step, so I move them into `raw_find`, which takes the version as a parameter. Both floors then stand on the same raw operation.

There is one subtlety in that move. The inline code distinguishes two ways of finding nothing: `DB_NOTFOUND` at the end of the tree, which it turns into 0, and a successful get that lands on another inode, where `rc` is already 0 and the rewrite is skipped. In `raw_find` I report both as `DB_NOTFOUND`. For the update floor the outcome is unchanged, since its `else if` branch turns that code into 0 and it goes on to put the new record. For the lookup floor it means that any nonzero code is a failure, with no second inode check.

Two consecutive iterations show that the update floor keeps its work. With `ver` 1 there is no stat record, the search gives `DB_NOTFOUND`, `rc` becomes 0 and only the new record is put, today and afterwards. With `ver` 2 the search key ends in the bytes `80 00 00 11` and lands on the key of version 1, which ends in `ff ff ff ff`. The record is put back under that key with 2 in its first word, and then the record of version 2 is put. The only difference is that the `DBT` for the rewrite is built from `kb` after the search rather than reused from the cursor call. A stat key is always 9 bytes, so it names the same key.

In the lookup floor with 1024 versions, the search key for version 512 ends in `ff ff fe 00` and matches a stored key exactly. The record's first word is 513, which is greater than 512, so the record is valid at that version. The floor checks both the version in the key and that first word, because a lookup cannot be answered without establishing that the record had not ended. With one version the key ends in `ff ff ff ff` and the first word is `QNST_INODE_LIVE`, so the same checks pass.

On the engine side, success alone is not enough. I also compare the returned `cver` with the version asked for; every version from 1 to `count` has its own record, so the two must be equal. A wrong record then ends in `SkipWithError`, as a failed update does, instead of yielding a plausible but meaningless time.

Each lookup iteration begins and commits its own transaction, on both sides. A single transaction around the whole loop would remove that overhead and make the ratio sharper, but it would hold its locks across the iterations and measure something other than a caller's single request. It would also break with the update pair, where both sides pay for begin and commit. Both lookup benchmarks pay the same amount, so the comparison stays fair, though the ratio is somewhat diluted.

No separate test is needed for a benchmark, but a run should confirm a few things: the lookup pair reports a ratio for `/1` and for `/1024`, none of the benchmarks is skipped with an error, and the update pair still reports its ratio under its present name. The comments that speak of one update and one floor also have to speak of several, or they become false as soon as the second pair exists.

@@ -1,4 +1,4 @@
-// A stat update of a new version beside the raw Berkeley DB operations it stands on.
+// Stat updates and lookups beside the raw Berkeley DB operations they stand on.
 #include <stdexcept>
 
 #include "qnst_bench.hpp"
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Inode numbers of the namespace root and of the file charged to it; the floor builds its raw keys
+// Inode numbers of the namespace root and of the file charged to it; the floors build raw keys
 // from these same numbers.
 constexpr uint32_t kRoot = 10, kFile = 11;
 
@@ -33,6 +33,15 @@
         qnst_txn_commit(txn, 0);
     }
     ~FileFixture() { qnst_itabm_close(&m); }
+    // Records versions 1 to count of the file, the last of them current.
+    void add_versions(uint32_t count) {
+        qnst::bench::run_txn(env.dbenv(), [&](DB_TXN *txn) {
+            int rc = 0;
+            for (uint32_t ver = 1; !rc && ver <= count; ++ver)
+                rc = qnst_stat_update(&file, txn, ver, 0x81a4, 4096 + ver, 0, ver, 1, 1);
+            return rc;
+        });
+    }
 };
 
 void BM_stat_update(benchmark::State &state) {
@@ -49,6 +58,24 @@
     }
 }
 
+// The raw search of the floors: the file's newest stat record created in ver or earlier, its key
+// into kb and its data into vb. Returns DB_NOTFOUND when there is none.
+int raw_find(DB *db, DB_TXN *txn, uint32_t ver, uint8_t (&kb)[9], uint8_t (&vb)[36]) {
+    // The key is the 4-byte little-endian inode, a '2' tag byte and the 4-byte negated version.
+    qnst::store_le32(kb, kFile);
+    kb[4] = '2';
+    qnst::store_neg_version(kb + 5, ver);
+    // The key has room to receive a key, so DB_SET_RANGE copies the key it lands on back into
+    // kb; that key is the first at or after the search key and may belong to another inode.
+    DBT key = qnst::user_dbt(kb, sizeof kb, sizeof kb);
+    DBT data = qnst::user_dbt(vb, 0, sizeof vb);
+    DBC *c = nullptr;
+    db->cursor(db, txn, &c, 0);
+    const int rc = c->get(c, &key, &data, DB_SET_RANGE);
+    c->close(c);
+    return rc == 0 && qnst::load_le32(kb) != kFile ? DB_NOTFOUND : rc;
+}
+
 // What an update in a new version must do: find the current record, rewrite it closed, put the
 // new record, and read and write the set node's usage record.
 void BM_stat_update_floor(benchmark::State &state) {
@@ -59,25 +86,12 @@
     for (auto _ : state) {
         DB_TXN *txn = nullptr;
         qnst_txn_begin(f.env.dbenv(), nullptr, &txn);
-        // The key is the 4-byte little-endian inode, a '2' tag byte and the 4-byte negated version
-        // at offset 5; the value buffer holds one 36-byte record.
         uint8_t kb[9], vb[36];
-        qnst::store_le32(kb, kFile);
-        kb[4] = '2';
-        qnst::store_neg_version(kb + 5, QNST_INODE_LIVE - 1);
-        // The key has room to receive a key, so DB_SET_RANGE copies the key it lands on back into
-        // kb; that is why kb's inode is checked after the search.
-        DBT key = qnst::user_dbt(kb, sizeof kb, sizeof kb);
-        DBT data = qnst::user_dbt(vb, 0, sizeof vb);
-        DBC *c = nullptr;
-        db->cursor(db, txn, &c, 0);
-        // Lands on the first key at or after the search key, which may belong to another inode or
-        // be past the end.
-        int rc = c->get(c, &key, &data, DB_SET_RANGE);
-        c->close(c);
+        int rc = raw_find(db, txn, QNST_INODE_LIVE - 1, kb, vb);
         // A record of the file is rewritten in place with ver in its first word; DB_NOTFOUND means
         // no current record, which is not an error.
-        if (rc == 0 && qnst::load_le32(kb) == kFile) {
+        if (rc == 0) {
+            DBT key = qnst::user_dbt(kb, sizeof kb);
             qnst::store_le32(vb, ver);
             DBT old = qnst::user_dbt(vb, sizeof vb);
             rc = db->put(db, txn, &key, &old, 0);
@@ -113,9 +127,47 @@
     }
 }
 
+// Looks up the middle version of a history of state.range(0) versions.
+void BM_stat_lookup(benchmark::State &state) {
+    FileFixture f;
+    const uint32_t count = static_cast<uint32_t>(state.range(0)), ver = (count + 1) / 2;
+    f.add_versions(count);
+    for (auto _ : state) {
+        DB_TXN *txn = nullptr;
+        qnst_txn_begin(f.env.dbenv(), nullptr, &txn);
+        uint32_t cver = 0, dver = 0, flags = 0, mtime = 0, method = 0, links = 0;
+        uint64_t size = 0, acl = 0;
+        if (qnst_stat_lookup(&f.file, txn, ver, &cver, &dver, &flags, &size, &acl, &mtime, &method,
+                             &links) ||
+            cver != ver)
+            state.SkipWithError("lookup failed");
+        qnst_txn_commit(txn, 0);
+    }
+}
+
+// What a lookup must do: find the newest record created in the version or earlier, and see from
+// its first word that it had not ended by then.
+void BM_stat_lookup_floor(benchmark::State &state) {
+    FileFixture f;
+    const uint32_t count = static_cast<uint32_t>(state.range(0)), ver = (count + 1) / 2;
+    f.add_versions(count);
+    for (auto _ : state) {
+        DB_TXN *txn = nullptr;
+        qnst_txn_begin(f.env.dbenv(), nullptr, &txn);
+        uint8_t kb[9], vb[36];
+        if (raw_find(f.m.tables[0].inodes, txn, ver, kb, vb) ||
+            qnst::load_neg_version(kb + 5) != ver || qnst::load_le32(vb) <= ver)
+            state.SkipWithError("floor failed");
+        qnst_txn_commit(txn, 0);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_stat_update);
 BENCHMARK(BM_stat_update_floor);
-// Prints the engine update's time over the floor's at the end of the run.
+BENCHMARK(BM_stat_lookup)->Arg(1)->Arg(1024);
+BENCHMARK(BM_stat_lookup_floor)->Arg(1)->Arg(1024);
+// Prints each engine path's time over its floor's at the end of the run.
 QNST_BENCH_RATIO(BM_stat_update, BM_stat_update_floor);
+QNST_BENCH_RATIO(BM_stat_lookup, BM_stat_lookup_floor);
